Page "6" of the system settings can change "System.ini" keys that the user never touched. A numeric default outside 0 to 99 is pulled to the nearest end of that range once the page is shown and stored. A key name longer than 64 characters, or a text default longer than 260, loses its tail in the same way. Such values should be shown as stored, remain editable, and survive OK or Apply when the user leaves them alone. Keys within the usual limits should keep exactly the limits they have today.

The constructor binds each fitting row straight to the record. A numeric row gets a value edit with the fixed range 0 to 99. A key name gets a text edit limited by `kKeyNameLimit`, which is 64, and a text default gets one limited by `kTextDefaultLimit`, which is 260. Whether a row is bound at all depends on `m_bRowBound`. According to the declaration of `SysIniRowBinds`, that checks only that the key exists and is of the row's kind. Neither the size of the stored number nor the length of the stored text is considered.

That gap matters because these controls do more than restrict typing. `cCtrlEditVal` clamps the value when it shows it and clamps again in `UpdateData`. `cCtrlEdit` reads its box back only up to the length its binding allows. A page that has been shown writes all its bound controls into the record when it is stored, so an unusual value is altered without the user having touched it. The combo box control deliberately keeps a stored value that has no item, and the rows that do not fit are left unchanged too, so the bound ini rows are the odd ones out.

Take a numeric key that holds 640. Under the present binding the range is 0 to 99, so the box shows 99 and storing the page writes 99. With the range extended to the stored value it becomes 0 to 640, so the box shows 640 and storing writes 640 back. A stored -1 now becomes 0; with the new lower bound of -1 it stays -1. A stored 5 still gets 0 to 99, because neither end has to move.

One alternative is to treat an out-of-range key as a row that does not fit, so that it is shown disabled. I reject that because the page's contract is that a row binds when the key has the row's kind, and `RowBound` reports exactly that. It would also stop the user from correcting the very value that looks wrong. Removing the limits altogether is no better, since ordinary rows would then accept numbers and lengths they refuse today. Widening the limits per row, and only as far as the stored value needs, keeps the row editable and leaves ordinary rows alone.

For numbers I take the smaller of the usual minimum and the stored value, and the larger of the usual maximum and the stored value. The value edit hands its range to its spin control, so both controls agree without extra work. An emptied box still gives 0, because the edit uses its minimum there only when that is above 0, and the widened minimum never is. I write `std::min<int>` and `std::max<int>` with the explicit template argument because this code sits on top of the Windows headers, whose `min` and `max` macros would otherwise get in the way if they are active.

Text needs one more step. `Set` derives the maximum length from the limit plus one, but with its last argument 0 it leaves `perLine` at 0, which the edit takes as 1024 characters per line. A stored text longer than that would probably still be cut by the line rule even with a larger total length. When the stored text exceeds the usual limit, I therefore set `perLine` to the same maximum length. A 70-character name is read back as at most 64 characters today; with the new binding it gets a limit of 70, so `maxLength` and `perLine` are both 71 and the whole name comes back.

The order of the bindings must not change. Names are still added to `m_vEdit` before the text defaults, and the base class attaches each vector in order. Only the way each binding record is filled differs, so two small helpers beside `FillWordTexts` are enough and the class declaration stays as it is. The comment that says numeric rows hold 0 to 99 has to be corrected, since that is now only the usual range.

The widened limits are fixed when the page is constructed. With a stored 640 the user can therefore type any number up to 640 while this sheet is open, even after applying a smaller one. The next time the sheet is built, the range follows whatever is stored then. I accept that, because narrowing the range during editing would prevent the user from typing the old value back.

A test should build the page over a record with numeric defaults of 640, -1 and 5, show it, store it, and expect all three unchanged. It should do the same with a 70-character name, a 300-character text default and a text default above 1024 characters. Typing 100 into the row that holds 5 should still give 99, which proves that ordinary rows keep their range. How the box filters a minus sign is decided in the value text code, so the -1 case is worth running rather than assuming.

@@ -1,5 +1,7 @@
 // Page "6" of the system settings sheet.
 #include "editor/system/sys_ini_page.h"
+
+#include <algorithm>
 
 #include "editor/base/win32/editor_globals.h"
 #include "editor/system/sys_page_rules.h"
@@ -11,8 +13,14 @@
 // and one switch. The constructor decides once, for each row, whether the stored key fits it, and
 // keeps the answer in `m_bRowBound`. Fitting rows are bound like any other control;
 // AttachPageCtrls fills and disables the others by hand. As those are never bound, storing the
-// page leaves their keys unchanged.
+// page leaves their keys unchanged. A bound row whose stored number or text lies outside the usual
+// limits below gets limits widened just far enough to hold it, so that storing the page does not
+// change a key the user left alone.
 enum : int { kD3DDepth = 1466, kDDDepth = 1467, kFreeStageToTitle = 1497 };
+// The usual limits: the range of a numeric default, and the lengths of a key name and of a text
+// default.
+constexpr int kNumberMin = 0;
+constexpr int kNumberMax = 99;
 constexpr int kKeyNameLimit = 64;
 constexpr int kTextDefaultLimit = 260;
 
@@ -27,6 +35,25 @@
   for (int i = 0; table[i] && table[i][0]; ++i) out.push_back(table[i]);
 }
 
+// Binds the numeric default of a row to its value edit and spin control. The edit clamps to its
+// range both when it shows the value and when the page is stored, so the range takes in the
+// stored value.
+void BindNumber(cCtrlEditVal<int>::Param& param, const SysIniRow& row, int* value) {
+  const int lowest = std::min<int>(kNumberMin, *value);
+  const int highest = std::max<int>(kNumberMax, *value);
+  param.Set(row.value, value, lowest, highest, row.spin, 1);
+}
+
+// Binds a key name or a text default to the text edit `item`. The edit reads back no more than
+// its limit, so the limit is at least the length of the stored text.
+void BindText(cCtrlEdit::Param& param, int item, std::string* text, int usualLimit) {
+  const int stored = int(text->size());
+  param.Set(item, text, std::max<int>(usualLimit, stored), 0);
+  // Set leaves the characters per line at the edit's default, which a long stored text may
+  // exceed.
+  if (stored > usualLimit) param.perLine = param.maxLength;
+}
+
 }  // namespace
 
 cSysIniDlg::cSysIniDlg(cDlg* parent, cApp* app) : cSysPage(6, parent, app) {
@@ -34,21 +61,21 @@
   for (int i = 0; i < kIniKeyCount; ++i) m_bRowBound[i] = SysIniRowBinds(s.m_vIniKey, i);
   for (int i = 0; i < kIniKeyCount; ++i) {
     const SysIniRow& row = kSysIniRows[i];
-    // Kind 0 rows hold a number from 0 to 99 with a spin control; kind 1 rows get a text edit in
-    // the third loop.
+    // Kind 0 rows hold a number, usually from 0 to 99, with a spin control; kind 1 rows get a
+    // text edit in the third loop.
     if (m_bRowBound[i] && row.kind == 0) {
-      Add(m_vEditVal).Set(row.value, &s.m_vIniKey.At(i).m_nValue, 0, 99, row.spin, 1);
+      BindNumber(Add(m_vEditVal), row, &s.m_vIniKey.At(i).m_nValue);
     }
   }
   for (int i = 0; i < kIniKeyCount; ++i) {
     if (m_bRowBound[i]) {
-      Add(m_vEdit).Set(kSysIniRows[i].name, &s.m_vIniKey.At(i).m_strKey, kKeyNameLimit, 0);
+      BindText(Add(m_vEdit), kSysIniRows[i].name, &s.m_vIniKey.At(i).m_strKey, kKeyNameLimit);
     }
   }
   for (int i = 0; i < kIniKeyCount; ++i) {
     const SysIniRow& row = kSysIniRows[i];
     if (m_bRowBound[i] && row.kind == 1) {
-      Add(m_vEdit).Set(row.value, &s.m_vIniKey.At(i).m_strValue, kTextDefaultLimit, 0);
+      BindText(Add(m_vEdit), row.value, &s.m_vIniKey.At(i).m_strValue, kTextDefaultLimit);
     }
   }
   FillWordTexts(m_vD3DTexts, D3DBpp0DepthTable);
